The image-sequence player tests time every run at the default frame rate, so a player that ignored the rate it was given would still pass. Cover other rates: which image is shown and when the run ends for looping and backward runs, and what happens to the position, duration and time left when the rate changes during a run. Existing checks should stay as they are.

Each entry in the cases table fixes direction, looping, start index and elapsed seconds, and the loop hands the first two to the player before it calls Play with the third and advances the clock. The frame rate is not part of a case. ImagePlayer starts with mFps at 10 and offers SetFps, but the table loop does not call it. A player that advanced by a fixed ten entries a second would therefore satisfy all four rows.

I want the rate to be a column of the table, because elapsed time means little without it and the loop already checks both the image shown and the log. The four present rows state 10 explicitly, which is the rate they already run at, so their expectations do not move. A default value on the struct member would leave those rows untouched, but it would hide the number that explains their timings. SetFps goes next to the other setters, before Play, so no case inherits the rate of the previous one.

The new rows should give a different result from the one the default rate would give. Looping forwards from entry 0 for 0.33 s at 20 frames per second reaches position 6.6, which wraps to 1.6 and shows IMAGE_F1; at 10 it would stand at 3.3 and show IMAGE_F3. Going backwards from entry 4 for 0.5 s at 5 frames per second reaches 1.5, so IMAGE_F1 is shown and the log is empty. At 20 frames per second, 0.28 s takes a backward run from 4 to -1.6, past the point where it ends, while at 10 it would still be at 1.2.

A change of rate during a run does not fit the table, since each row has one rate and one stretch of time, so it gets its own test. SetFps only stores the rate, and mPosition is an index into the sequence, so the entry shown must stay put. At 20 frames per second the five entries last 0.25 s, and eight ticks bring the position to 1.6 with 0.17 s left. Switching to 5 makes the duration 1 s and the time left 3.4 / 5, that is 0.68 s. Forty more ticks reach 3.6 with no notification yet, whereas at 20 the run would already be over. Twenty further ticks carry it past entry 4, and both notifications arrive once.

Ticks accumulate in floating point, so I keep the checked positions away from whole numbers, where a rounding error could select the neighbouring entry. The time left is compared with a small tolerance for the same reason. I use Ticks in the new test so that the number of steps behind those values is exact. ImagePlayer probably derives both durations from mFps at the moment of the call, because its header declares no stored duration. A rate of zero or below stays out, as the header defines no behaviour for it.

@@ -92,6 +92,7 @@
     struct Case {
         const char *name;
         bool reverse, loop;
+        float fps;
         int start;
         float seconds;
         const wchar_t *shown;
@@ -99,10 +100,14 @@
     };
     const Case cases[] = {
         // Truncated toward zero, a position of -0.5 still stands on entry 0: a backward run ends a frame later.
-        {"backwards, on entry 0 until it has passed it", true, false, 4, 0.45f, L"IMAGE_F0", ""},
-        {"backwards once", true, false, 4, 0.55f, L"IMAGE_F0", "end;heard;"},
-        {"looping", false, true, 0, 0.75f, L"IMAGE_F2", ""},
-        {"looping backwards", true, true, 1, 0.25f, L"IMAGE_F3", ""},
+        {"backwards, on entry 0 until it has passed it", true, false, 10, 4, 0.45f, L"IMAGE_F0", ""},
+        {"backwards once", true, false, 10, 4, 0.55f, L"IMAGE_F0", "end;heard;"},
+        {"looping", false, true, 10, 0, 0.75f, L"IMAGE_F2", ""},
+        {"looping backwards", true, true, 10, 1, 0.25f, L"IMAGE_F3", ""},
+        // At 10 frames per second each of these would show another image or still be running.
+        {"backwards at half the rate", true, false, 5, 4, 0.5f, L"IMAGE_F1", ""},
+        {"backwards once at twice the rate", true, false, 20, 4, 0.28f, L"IMAGE_F0", "end;heard;"},
+        {"looping at twice the rate", false, true, 20, 0, 0.33f, L"IMAGE_F1", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +116,35 @@
         mPlayer->mLog.clear();
         mPlayer->SetReverse(c.reverse);
         mPlayer->SetLooped(c.loop);
+        mPlayer->SetFps(c.fps);
         mPlayer->Play(c.start);
         mDriver.Seconds(c.seconds);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(mPlayer->mLog, c.log);
         mPlayer->Stop();
     }
+}
+
+// The position is an index into the sequence, so a new rate keeps the entry shown and changes only
+// the times. At 20 frames per second, 8 ticks reach position 1.6. At 5 the remaining 3.4 entries
+// take 0.68 s, and 40 more ticks reach 3.6, where the run still goes on.
+TEST_F(ImagePlayerTest, ANewRateInTheMiddleOfARunKeepsThePosition) {
+    mPlayer->SetFps(20);
+    mPlayer->Play(0);
+    EXPECT_FLOAT_EQ(mPlayer->GetDuration(), 0.25f);
+    mDriver.Ticks(8);
+    EXPECT_EQ(Shown(), L"IMAGE_F1");
+    EXPECT_NEAR(mPlayer->GetTimeLeft(), 0.17f, 1e-5f);
+    mPlayer->SetFps(5);
+    EXPECT_EQ(Shown(), L"IMAGE_F1");
+    EXPECT_FLOAT_EQ(mPlayer->GetDuration(), 1.0f);
+    EXPECT_NEAR(mPlayer->GetTimeLeft(), 0.68f, 1e-5f);
+    mDriver.Ticks(40);
+    EXPECT_EQ(Shown(), L"IMAGE_F3");
+    EXPECT_EQ(mPlayer->mLog, "");
+    mDriver.Ticks(20);
+    EXPECT_EQ(Shown(), L"IMAGE_F4");
+    EXPECT_EQ(mPlayer->mLog, "end;heard;");
 }
 
 // OffsetFrames shifts every frame record, so frame 1 moves from (10, 20) to (15, 15).
